The fuzz target for `jouer` judges one move per input and then stops. The board an accepted move produces is checked but never played on, and bytes that come after a complete board are ignored. I want one input to be able to carry a whole sequence of moves, each judged on the board left by the moves before it and held to the same checks as the first. The moves after the first should be cheap for the fuzzer to make legal. The existing header and board layout must keep its meaning, so that saved inputs still start with the same move on the same board.

Today `LLVMFuzzerTestOneInput` decodes one side, one path and one board. It calls `fuzz::jouerEtVerifier`, compares the verdict with `estLegal` when `fuzz::cheminLisible` holds, and returns. The verdict is the only thing it keeps. `jouerEtVerifier` can also hand back the board after the move through its `sortie` argument, but this target does not ask for it, so a board produced by `jouer` is never given back to `jouer` here.

The second limit is in `lireTableau`. It takes its pointer and size by value, so its caller cannot learn where the board ends. The raw form stops at `t.cellules.size()`, which is 361 cells, and the star form stops once its 121 holes are filled. Anything longer is dropped silently, although that tail is the natural place for more moves.

I therefore let `lireTableau` take `data` and `size` by reference and leave them on the first byte after the board. The tail becomes a list of following moves. I prefer this to a count in the header or a new board kind, because bytes 0 to 39 keep their meaning and a board is still read from the same bytes. A saved input that stops within its board, or exactly at its end, does what it does now. A saved input with surplus bytes plays its first move as before, and then its surplus is read as moves.

I do not want to repeat the header's path format for those moves. It spends four bytes on `nb_cases` and accepts any value for each coordinate, which is right for testing hostile paths but makes a legal move rare. Several legal moves in a row would be rarer still. A following move is better described relative to the board: one byte for the side and the number of holes, two for the first hole reduced modulo 17, and one byte for each later hole. That last byte gives a direction modulo 6 and says whether the hole is a jump or a step away. The path then follows the entries of `directions`, so each later hole lies a step or a jump away from the one before it.

The checks should be the same for every move, so I put the call to `jouerEtVerifier` and the comparison with `estLegal` into one helper, used for the header's move as well. The filling of `tableauApres` with 0xA5 goes there too, since a following move has just as much reason to show that the referee ignores that field. The helper replaces the board only when the move is accepted. The contract in `verifier.h` allows a refused move to come back with its first hole lifted and says that such a board is never used, so after a refusal the next move must start from the board before it.

As an example, take a header of zeros with byte 39 equal to 0, then 121 bytes that spell the starting position, then the eight bytes 1, 3, 9, 129, 1, 3, 10, 4. With the present code, side 0 and `nb_cases` 0 are refused and the eight bytes are never read. With the new code the first refusal is the same, and then red steps from (3,9) to (4,9), because 129 modulo 6 is direction 3 and 129 is not below 128. Next, red jumps from (3,10) over (4,9) to (5,8). That second move is legal only because the first put a marble on (4,9), which is exactly the dependence that a single move cannot exercise.

Paths can still leave the grid. A step up from (0,12) gives row -1, which becomes 255 in a `std::uint8_t`. `cheminLisible` is then false, and `jouerEtVerifier` requires a refusal with the board unchanged. I keep such paths instead of clamping them, because a walk off the edge is a useful case. The hole count cannot overflow the path: four bits give at most 15 further holes, so 16 in all, below the 17 of `capaciteChemin`.

An input may also end in the middle of a move. Missing bytes read as 0, which gives defined coordinates and directions, and each move consumes at least one byte, so the loop ends with the input. The sides are not forced to alternate. The side is one bit of the move, which lets the fuzzer build a position with one colour and also try a marble of the wrong colour.

What this target should pin down is that the agreement between `jouer` and `estLegal` survives a sequence of moves, and that each accepted board is a valid starting point for the next one. No check is loosened. The layout comment at the top has to describe the new tail, since it is the only guide for writing an input by hand.

@@ -8,7 +8,14 @@
 //   byte 39       board kind: even, a star whose holes take the following bytes
 //                 (low two bits: 0 empty, 1 red, 2 blue, 3 no hole); odd, all 361
 //                 cells of the block raw, outer ring included
-//   bytes 40-     the board
+//   bytes 40-     the board, at most 121 bytes for a star and 361 for a raw block
+//   the rest      following moves up to the end of the input, each played on the board
+//                 left by the moves before it (missing bytes read as 0):
+//                   1 byte    low four bits: number of holes after the first;
+//                             bit 4: the side, 0 red, 1 blue
+//                   2 bytes   the first hole, (ligne, colonne), each modulo 17
+//                   1 byte    for each hole after it: its direction from the hole
+//                             before, modulo 6; a jump below 128, a step from 128 on
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +26,18 @@
 
 using namespace dames;
 
-ttab lireTableau(const std::uint8_t* data, std::size_t size) {
+// Takes the board off the front of the input: `data` and `size` are left on what follows it.
+ttab lireTableau(const std::uint8_t*& data, std::size_t& size) {
     ttab t = tableauDepart();
     if (size == 0) return t;
     const bool brut = (data[0] & 1) != 0;
     ++data;
     --size;
     if (brut) {
-        for (std::size_t i = 0; i < size && i < t.cellules.size(); ++i) t.cellules[i] = data[i];
+        const std::size_t n = size < t.cellules.size() ? size : t.cellules.size();
+        std::memcpy(t.cellules.data(), data, n);
+        data += n;
+        size -= n;
         return t;
     }
     constexpr std::uint8_t codes[4] = {vide, rouge, bleu, horsPlateau};
@@ -34,6 +45,8 @@
     for (int l = 0; l <= 16; ++l)
         for (int c = 0; c <= 16; ++c)
             if (estTrou(l, c) && k < size) t(l, c) = codes[data[k++] & 3];
+    data += k;
+    size -= k;
     return t;
 }
 
@@ -62,6 +75,43 @@
     return true;
 }
 
+// Takes one following move off the front of the input. Its holes are given by directions,
+// so the path has the shape of a move; it may still walk off the grid.
+tcoup lireCoupSuivant(const std::uint8_t*& data, std::size_t& size, int& joueur) {
+    const auto octet = [&]() -> std::uint8_t {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    };
+    const std::uint8_t tete = octet();
+    joueur = (tete & 16) != 0 ? bleu : rouge;
+    tcoup coup;
+    coup.nb_cases = 1 + (tete & 15);
+    coup.cases[0].ligne = static_cast<std::uint8_t>(octet() % 17);
+    coup.cases[0].colonne = static_cast<std::uint8_t>(octet() % 17);
+    for (int i = 1; i < coup.nb_cases; ++i) {
+        const std::size_t pas = octet();
+        const tdirection& d = directions[pas % directions.size()];
+        const int longueur = pas < 128 ? 2 : 1;
+        const tcase a = coup.cases[static_cast<std::size_t>(i - 1)];
+        coup.cases[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(a.ligne + longueur * d.offsetLigne),
+                                                   static_cast<std::uint8_t>(a.colonne + longueur * d.offsetColonne)};
+    }
+    return coup;
+}
+
+// Plays `coup`, holds the verdict against the plain rule, and moves `tableau` on to the
+// board after an accepted move; a refused move leaves it as it was.
+void jouerEtComparer(ttab& tableau, int joueur, tcoup coup) {
+    // tableauApres is not part of the move as the referee sees it: fill it with noise.
+    std::memset(coup.tableauApres.cellules.data(), 0xA5, coup.tableauApres.cellules.size());
+    ttab apres;
+    const bool accepte = fuzz::jouerEtVerifier(tableau, joueur, coup, &apres);
+    if (fuzz::cheminLisible(joueur, coup))
+        fuzz::exiger(accepte == estLegal(tableau, joueur, coup), "jouer and the plain rule disagree on a move");
+    if (accepte) tableau = apres;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +123,16 @@
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(entete[1 + i]) << (8 * i);
     coup.nb_cases = static_cast<std::int32_t>(n);
     for (std::size_t i = 0; i < coup.cases.size(); ++i) coup.cases[i] = {entete[5 + 2 * i], entete[6 + 2 * i]};
-    // tableauApres is not part of the move as the referee sees it: fill it with noise.
-    std::memset(coup.tableauApres.cellules.data(), 0xA5, coup.tableauApres.cellules.size());
 
-    const ttab tableau = size > 39 ? lireTableau(data + 39, size - 39) : tableauDepart();
-    const bool accepte = fuzz::jouerEtVerifier(tableau, joueur, coup);
-    if (fuzz::cheminLisible(joueur, coup))
-        fuzz::exiger(accepte == estLegal(tableau, joueur, coup), "jouer and the plain rule disagree on a move");
+    const std::size_t lus = size < 39 ? size : 39;
+    const std::uint8_t* suite = data + lus;
+    std::size_t reste = size - lus;
+    ttab tableau = lireTableau(suite, reste);
+    jouerEtComparer(tableau, joueur, coup);
+    while (reste > 0) {
+        int camp = rouge;
+        const tcoup suivant = lireCoupSuivant(suite, reste, camp);
+        jouerEtComparer(tableau, camp, suivant);
+    }
     return 0;
 }
